The keyboard editor should keep up with its diagram in the document. Today it keeps the page and corner that the diagram had when the editor opened. If the diagram moves in the meantime, through another room member or an undo, the editor panel stays at the old place, and closing the editor writes the old page and corner back, even when nothing was edited. The panel should move along with the diagram, and closing should keep the document's current page and corner together with the user's own edits. Closing an untouched editor after such a move should count as no change.

The editor works on a whole PianoKeyboardData, and that record mixes two kinds of members. The keys, octaves, labels, hand, scale and colour are what a user changes through the panel or the option rows. The page index and the corner are only carried along from the moment the editor opens. The present commit_piano_keyboard_editor does not tell the two apart: it sanitizes e.data, compares the result with the stored record, and writes all of it when anything differs.

That is harmless as long as the stored diagram stays put. However, move_in changes the corner of the stored record directly and knows nothing about an open editor. A move by another room member probably arrives in the document in a similar way, and an undo can bring back an older corner too. In each case the working copy still holds the previous corner, so the comparison sees a difference that the user never made, and the write reverts the move.

Take a diagram stored with pos.x = 0.25. The user opens the editor, and then the stored corner moves by dx = 0.3 to 0.55. The user taps one key and presses Escape. Under the present lines the written record has the new dot but pos.x = 0.25, so the move is lost. Under the new lines the working copy first takes 0.55 from the stored record, and what is written is the new dot at the new place.

The second example is the same move with no tap at all. At present the stored record has 0.55 and the working copy has 0.25, so they are unequal, the old corner is written, the function returns true and the frame reports a change. With the new lines the two records are equal once the placement is taken over, assuming the stored record is already in its sanitized form. Nothing is written and the result is false. The callers use that return value to set their changed flag, so they stop reporting a change for an editor that was opened and closed untouched.

The panel shows the same staleness. editor_panel derives the panel's position from w.pos, and on a page drawn from x = 50 to 650 a corner of 0.25 gives 200, while 0.55 gives 380 before the panel is shifted inside the page. The overlay code also builds its panel from the editor's data, so bringing that data up to date is enough for the drawing and the click handling to agree again. The editor's own page_index needs the same treatment, because piano_keyboard_editor_frame ignores every page except that one.

I consider a full three-way merge, in which a concurrent change of colour or keys would also survive. It needs the record as it was at opening time, and the editor state has no member for that. Keeping it in a static variable inside this file would tie hidden state to one application object and one document, which is worse than the problem. The page and the corner need no such baseline: nothing in the panel changes them, so the document's values are always the right ones. For the members the editor can change, the working copy keeps winning, as it does now.

The rule goes into one small helper, take_placement, which copies the page index and the corner from a stored record to a working copy. Two places use it. The closing path applies it just before the comparison, and the running editor applies it once per frame through follow_stored_diagram. The closing path cannot rely on the per-frame update, since the editor can also be committed from outside the frame function, and its page may not have been drawn since the move.

The point in the frame at which the editor follows the document matters. The click in EditorInput was made on the panel as it was last drawn. If I took over the new corner first, a click on a button could land on a key or count as a click outside the panel and close the editor. So the frame computes the panel from the old data, handles the click and the closing rules against it, and follows the document only at the end, when the editor stays open. The next frame then uses the new place. A repaint is already requested every time the editor is handled, so that next frame comes, also when the page has changed.

To keep that order easy to see, I rewrite the body of the frame function around three helpers. click_on_panel applies a primary click and says whether it hit the done row, outside_panel holds the test with two points of slack, and close_editor adopts the style, commits and sets the selection. The done row is still tested before the buttons, a button still takes precedence over the keys, and the first frame still ignores outside clicks. Escape still commits instead of discarding.

The commit function gets the same split. remove_blank_diagram holds the removal with its own undo step and the clearing of the remembered id and the selection. store_working_copy holds the placement, the comparison and the write. A blank diagram is still removed wherever it has moved to, because the removal goes by id. The remembered id is still set before the comparison, since close_editor selects the diagram through it even when nothing is written.

A stored record that is missing needs a decision. Today the closing path writes the working copy in that case, and I keep this, because dropping it would silently throw away the user's edits. There is then no placement to take over, so follow_stored_diagram returns without touching the editor, and store_working_copy writes the working copy with the page and corner it already has.

There is a subtlety with sanitizing. apply_to_piano_keyboard sanitizes the working copy before it compares, so if the per-frame update put back an unsanitized corner, a style change that alters nothing could be reported as a change again and again. follow_stored_diagram therefore takes the placement from a sanitized copy of the stored record. The closing path takes it from the raw record and sanitizes the whole result afterwards, so the stored record and the written one still differ only when sanitizing, the user or a concurrent change to members other than the page and the corner changed something.

The cost is one read and one decode of a single record in each frame in which the editor is handled and stays open. That is small next to drawing the panel, and it needs no bookkeeping about when the map last changed. A read transaction fails only while a write transaction is open, and the closing path already opens transactions from the same function, so no caller can be holding a write transaction there today.

A test should open the editor, move the stored diagram, tap a key, commit, and expect both the dot and the moved corner. A second one should leave the editor untouched after the move and expect false and the moved record. A third should run a frame after a move, with a click on a button of the old panel, and expect that the button acts, that the editor stays open and that its data then holds the new corner. Giving the stored record a different page index covers the page in the same way: after one frame on the old page, the editor should answer only on the new one.

@@ -4,6 +4,9 @@
  * when commit_piano_keyboard_editor runs. While it is open, style changes go to that copy;
  * otherwise they go to the selected or last remembered diagram. Diagrams are sanitized before they
  * are compared or written, so a change that sanitizing cancels out counts as no change.
+ *
+ * The page and the corner of a diagram belong to the document, also while the editor is open: the
+ * working copy follows them frame by frame, and committing never writes an older place back.
  */
 #include "client/tools/piano_keyboard.h"
 
@@ -23,6 +26,13 @@
 
 namespace {
 constexpr std::string_view kMap = "piano_keyboards_map";
+
+// Nothing in the editor changes the page or the corner, so whenever a working copy and the stored
+// diagram disagree about them, the stored diagram was moved and is right.
+void take_placement(PianoKeyboardData& working, const PianoKeyboardData& stored) {
+  working.page_index = stored.page_index;
+  working.pos = stored.pos;
+}
 }
 
 std::optional<PianoKeyboardData> decode(const ydoc::ValueView& value) {
@@ -67,6 +77,8 @@
 bool apply_to_piano_keyboard(PdfViewerApp& app, const std::function<void(PianoKeyboardData&)>& change) {
   auto& m = app::markup(app);
   if (m.keyboard_editor) {
+    // A change made here must leave the page and the corner alone: the working copy takes both
+    // from the document again.
     auto& w = m.keyboard_editor->data;
     const PianoKeyboardData before = w;
     change(w);
@@ -158,7 +170,8 @@
   auto d = model::decode_value<PianoKeyboardData>(txn.get(*map, id));
   if (!d) return;
   // dx and dy are page fractions, and only the corner is kept on the page: 0.9 + 0.3 becomes 1.0.
-  // The rest of the diagram may reach past the edge.
+  // The rest of the diagram may reach past the edge. An open editor needs no notice of the move; it
+  // reads the new corner from the document.
   d->pos = {std::clamp(d->pos.x + dx, 0.0f, 1.0f), std::clamp(d->pos.y + dy, 0.0f, 1.0f)};
   txn.insert(*map, id, shared::encode(*d));
   snapshot.insert_or_assign(std::string(id), std::move(*d));
@@ -182,36 +195,56 @@
   if (auto id = piano_keyboard_target(app)) edit_piano_keyboard(app, *id);
 }
 
+namespace {
+
+// Removes a diagram whose working copy was left without dots, and what refers to it.
+void remove_blank_diagram(PdfViewerApp& app, const std::string& id) {
+  // Ending the capture before and after the removal makes it an undo step of its own, not merged
+  // with neighbouring edits.
+  app.undo_mgr().stop_capturing();
+  {
+    auto txn = app::open_write(app.doc());
+    app::remove_markup(txn, app.doc(), app.sidecar(), SelectedItem(SelectedKind::PianoKeyboard, id));
+    txn.commit();
+  }
+  app.undo_mgr().stop_capturing();
+  // The remembered id and the selection are cleared only if they name the removed diagram;
+  // close_editor relies on this to decide what to select.
+  auto& m = app::markup(app);
+  if (m.remembered_keyboard == id) m.remembered_keyboard.reset();
+  if (app.selection && app.selection->kind == SelectedKind::PianoKeyboard && app.selection->id == id)
+    app.selection.reset();
+}
+
+// Writes a working copy at the place where the document has the diagram now, and returns whether
+// anything was written. A diagram missing from the document is written where the copy has it.
+bool store_working_copy(PdfViewerApp& app, PianoKeyboardData working) {
+  auto stored = stored_piano_keyboard(app, working.id);
+  // Before the comparison, so a diagram that was only moved meanwhile counts as unchanged.
+  if (stored) take_placement(working, *stored);
+  const PianoKeyboardData s = pk::sanitized(working);
+  // Remembered even when nothing is written, because close_editor selects the remembered diagram.
+  app::markup(app).remembered_keyboard = s.id;
+  if (stored && *stored == s) return false;
+  write_piano_keyboard(app, s);
+  return true;
+}
+
+}  // namespace
+
 // Closes the editor and returns whether the document was changed. A blank diagram is removed, an
-// unchanged one is not written, and any other is written sanitized.
+// unchanged one is not written, and any other is written sanitized, on the page and at the corner
+// that the document has for it.
 bool commit_piano_keyboard_editor(PdfViewerApp& app) {
   auto& m = app::markup(app);
   if (!m.keyboard_editor) return false;
   app::PianoKeyboardEditor e = std::move(*m.keyboard_editor);
   m.keyboard_editor.reset();
   if (pk::is_blank(e.data)) {
-    // Ending the capture before and after the removal makes it an undo step of its own, not merged
-    // with neighbouring edits.
-    app.undo_mgr().stop_capturing();
-    {
-      auto txn = app::open_write(app.doc());
-      app::remove_markup(txn, app.doc(), app.sidecar(), SelectedItem(SelectedKind::PianoKeyboard, e.id));
-      txn.commit();
-    }
-    app.undo_mgr().stop_capturing();
-    // The remembered id and the selection are cleared only if they name the removed diagram;
-    // piano_keyboard_editor_frame relies on this to decide what to select.
-    if (m.remembered_keyboard == e.id) m.remembered_keyboard.reset();
-    if (app.selection && app.selection->kind == SelectedKind::PianoKeyboard && app.selection->id == e.id)
-      app.selection.reset();
+    remove_blank_diagram(app, e.id);
     return true;
   }
-  PianoKeyboardData s = pk::sanitized(e.data);
-  m.remembered_keyboard = s.id;
-  auto stored = stored_piano_keyboard(app, s.id);
-  if (stored && *stored == s) return false;
-  write_piano_keyboard(app, s);
-  return true;
+  return store_working_copy(app, std::move(e.data));
 }
 
 std::string label(KeyboardControl c, const PianoKeyboardData& w) {
@@ -254,7 +287,8 @@
   // The width adds a margin of 14 on both sides. The height adds 14 above the diagram, 14 below it
   // and 58 for the two rows, so an 80 high diagram gives a panel of 166.
   const float pw = bw + 28, ph = bh + 86;
-  // The stored corner is a page fraction: on a page drawn from x = 50 to 650, pos.x = 0.25 gives
+  // The working copy's corner, which follows the stored one while the editor is open. It is a page
+  // fraction: on a page drawn from x = 50 to 650, pos.x = 0.25 gives
   // 200.
   const Point at{page.min.x + (page.max.x - page.min.x) * w.pos.x, page.min.y + (page.max.y - page.min.y) * w.pos.y};
   Point tl = shared::tools::shift_inside(at, pw, ph, page);
@@ -263,57 +297,81 @@
   return p;
 }
 
-bool piano_keyboard_editor_frame(PdfViewerApp& app, uint16_t page_index, Rect page_rect, const EditorInput& input,
-                                 app::FrameCtx& frame) {
-  auto& m = app::markup(app);
-  if (!m.keyboard_editor || m.keyboard_editor->page_index != page_index) return false;
-  auto& ed = *m.keyboard_editor;
-  // Computed once, before the click is applied. A click on Octaves can change the panel's size,
-  // yet the outside test below still uses the panel that was clicked.
-  const EditorPanel panel = editor_panel(ed.data, page_rect, input.visible);
-  bool close = false;
-  if (input.primary_click) {
-    const Point p = *input.primary_click;
-    bool handled = false;
-    // Tested first because the done row and the buttons share an edge.
-    if (panel.done_row().contains(p)) {
-      close = true;
-      handled = true;
-    }
-    for (size_t i = 0; !handled && i < kKeyboardControlCount; ++i) {
-      if (panel.button_cell(i).contains(p)) {
-        apply(static_cast<KeyboardControl>(i), ed.data);
-        handled = true;
-      }
-    }
-    if (!handled) {
-      // A click on neither row goes to the nearest key, measured from the diagram's own corner.
-      const Point o = panel.diagram_origin();
-      if (auto key = pk::nearest_key(ed.data.octaves, 0, 0, panel.scale, p.x - o.x, p.y - o.y))
-        pk::tap_key(ed.data, *key);
-    }
-  }
-  m.repaint_requested = true;
-  // Outside clicks are ignored on the first frame, so a click that opened the editor cannot close
-  // it at once. The done row and Escape already work.
-  if (!ed.shown) {
-    ed.shown = true;
-  } else if (input.any_click) {
-    const Point c = *input.any_click;
-    const Rect& r = panel.rect;
-    // Two points of slack: with the left edge at 100, a click at 98 keeps the editor open and one
-    // at 97 closes it.
-    if (c.x < r.min.x - 2 || c.x > r.max.x + 2 || c.y < r.min.y - 2 || c.y > r.max.y + 2) close = true;
-  }
-  // Escape commits like the other ways of closing; it does not discard the edits.
-  if (input.escape) close = true;
-  if (!close) return false;
+namespace {
+
+// Brings the open editor to the page and corner that the document has for its diagram now. The
+// rest of the working copy holds the user's edits and stays.
+void follow_stored_diagram(const PdfViewerApp& app, app::PianoKeyboardEditor& ed) {
+  auto stored = stored_piano_keyboard(app, ed.id);
+  if (!stored) return;
+  // Sanitized first, or apply_to_piano_keyboard could report the clamping of a stored corner as a
+  // change after every frame.
+  take_placement(ed.data, pk::sanitized(*stored));
+  ed.page_index = ed.data.page_index;
+}
+
+// Applies a primary click to the working copy. Returns true for the done row, which changes
+// nothing and asks for the editor to close.
+bool click_on_panel(const EditorPanel& panel, Point p, PianoKeyboardData& w) {
+  // Tested first because the done row and the buttons share an edge.
+  if (panel.done_row().contains(p)) return true;
+  for (size_t i = 0; i < kKeyboardControlCount; ++i) {
+    if (!panel.button_cell(i).contains(p)) continue;
+    apply(static_cast<KeyboardControl>(i), w);
+    return false;
+  }
+  // A click on neither row goes to the nearest key, measured from the diagram's own corner.
+  const Point o = panel.diagram_origin();
+  if (auto key = pk::nearest_key(w.octaves, 0, 0, panel.scale, p.x - o.x, p.y - o.y)) pk::tap_key(w, *key);
+  return false;
+}
+
+// Two points of slack: with the left edge at 100, a click at 98 keeps the editor open and one at 97
+// closes it.
+bool outside_panel(const EditorPanel& panel, Point c) {
+  const Rect& r = panel.rect;
+  return c.x < r.min.x - 2 || c.x > r.max.x + 2 || c.y < r.min.y - 2 || c.y > r.max.y + 2;
+}
+
+// Arms the edited style, commits the working copy and selects what is left of it.
+void close_editor(PdfViewerApp& app, app::FrameCtx& frame) {
+  auto& m = app::markup(app);
   // Must precede the commit, which empties keyboard_editor.
   adopt_piano_keyboard(app, m.keyboard_editor->data);
   if (commit_piano_keyboard_editor(app)) frame.changed = true;
   // The diagram just edited stays selected; one removed by leaving it blank is not.
   if (m.remembered_keyboard) app.selection = SelectedItem(SelectedKind::PianoKeyboard, *m.remembered_keyboard);
   else app.selection.reset();
+}
+
+}  // namespace
+
+bool piano_keyboard_editor_frame(PdfViewerApp& app, uint16_t page_index, Rect page_rect, const EditorInput& input,
+                                 app::FrameCtx& frame) {
+  auto& m = app::markup(app);
+  if (!m.keyboard_editor || m.keyboard_editor->page_index != page_index) return false;
+  auto& ed = *m.keyboard_editor;
+  // Computed once, before the click is applied. A click on Octaves can change the panel's size,
+  // yet the outside test below still uses the panel that was clicked.
+  const EditorPanel panel = editor_panel(ed.data, page_rect, input.visible);
+  bool close = input.primary_click && click_on_panel(panel, *input.primary_click, ed.data);
+  m.repaint_requested = true;
+  // Outside clicks are ignored on the first frame, so a click that opened the editor cannot close
+  // it at once. The done row and Escape already work.
+  if (!ed.shown) {
+    ed.shown = true;
+  } else if (input.any_click && outside_panel(panel, *input.any_click)) {
+    close = true;
+  }
+  // Escape commits like the other ways of closing; it does not discard the edits.
+  if (input.escape) close = true;
+  if (!close) {
+    // Last, because this frame's clicks were aimed at the panel where it was drawn. A diagram that
+    // has moved takes the panel along from the next frame, on another page if need be.
+    follow_stored_diagram(app, ed);
+    return false;
+  }
+  close_editor(app, frame);
   return true;
 }
 
